The tests of chunked work only use a count that the chunk size divides exactly, and they look only at where each chunk starts. A wrong end, or a mishandled short last chunk, would pass unnoticed. Please cover uneven, tiny and zero counts on several thread counts, checking both bounds. Also pin down, for three workers, how often the poll is asked and what an immediate stop prevents.

The present check calls `parallel_chunks` with a count of 1000 and a chunk size of 10, and its body walks from `b` to `e` in steps of 10, incrementing `seen[i / 10]`. This proves little about `e`. If the first chunk arrived as 0 to 1 instead of 0 to 10, the loop would still mark `seen[0]` exactly once. Since 10 divides 1000, there is also no short last chunk, although `parallel_chunks` has a `std::min` for exactly that case. Passes over amplitudes probably depend on these bounds, and a wrong end would mean skipped items or writes past the buffer.

I want the new cases to judge the bounds themselves. For each count, the body checks that `b` is a multiple of 10 and that `e` is the smaller of `b + 10` and the count. A chunk that fails this is counted as misshapen and its items are not touched, so a wrong end cannot make the test write outside its own vector. For a well-formed chunk, each item is marked individually. With a count of 1003 the expected result is 101 calls, the last one covering 1000 to 1003. An end of 1010 there is now reported as misshapen, and so is the 0 to 1 chunk from above. `CHECK` returns from the enclosing function, so it does not belong inside a `void` body; atomic counters that are checked after the call do the job.

The counts 0, 1, 9, 10, 11 and 1003 cover no work at all, less than one chunk, exactly one chunk, one item more, and a long run with a short end. I run them with the setting at 1, 2 and 5, so some workers get an empty slice when there are fewer chunks than threads. A count of 0 must succeed without calling the body. The number of calls is compared as well, because an extra empty chunk at the end would leave the per-item marks correct.

For polling, the contract is that the calling thread asks before each of its own chunks. With 100 chunks on three workers, `slice_begin(100, 1, 3)` is 34, so a poll that never stops must be asked 34 times. When the poll stops at once, the call must return false and none of those first 34 chunks may run. The other workers may already have started, so for chunks 34 to 99 I can only require that each runs at most once; demanding zero would make the test depend on timing.

These cases deserve a function of their own, and the existing chunk checks fit there too, unchanged. `rounds` then has to unset the setting and return 0 after the `sum` check, and the new function sets it to 3 again before the existing checks run. `main` has to call both functions and pass on a failure from the first.

@@ -103,6 +103,43 @@
     std::atomic<int> sum{0};
     CHECK(workers::parallel(3, [&](unsigned w, unsigned) { sum += static_cast<int>(w) + 1; }));
     CHECK(sum == 6);
+    unsetenv(workers::kSetting);
+    return 0;
+}
+
+int chunks() {
+    // Every item once, in chunks that are full except for the last one, also where the chunk size
+    // does not divide the count, and no call at all for no items.
+    for (const char* value : {"1", "2", "5"}) {
+        setenv(workers::kSetting, value, 1);
+        const unsigned t = *workers::threads_for(1 << 20, 1);
+        for (std::uint64_t count : {0u, 1u, 9u, 10u, 11u, 1003u}) {
+            std::vector<std::atomic<int>> items(count);
+            std::atomic<std::uint64_t> calls{0}, misshapen{0};
+            CHECK(workers::parallel_chunks(t, count, 10, {}, [&](std::uint64_t b, std::uint64_t e) {
+                ++calls;
+                if (b % 10 != 0 || e != (b + 10 < count ? b + 10 : count)) {
+                    ++misshapen;
+                    return;
+                }
+                for (std::uint64_t i = b; i < e; ++i) ++items[i];
+            }));
+            CHECK(misshapen == 0 && calls == (count + 9) / 10);
+            for (auto& n : items) CHECK(n == 1);
+        }
+    }
+    // The poll is asked once for each chunk of worker 0. A stop at once keeps all of those from
+    // running; the other workers may have begun theirs, but run none twice.
+    setenv(workers::kSetting, "3", 1);
+    const std::uint64_t own = workers::slice_begin(100, 1, 3);
+    static std::atomic<std::uint64_t> asked{0};
+    CHECK(workers::parallel_chunks(3, 1000, 10, engine::Poll{[] { ++asked; return false; }},
+                                   [](std::uint64_t, std::uint64_t) {}));
+    CHECK(asked == own);
+    std::vector<std::atomic<int>> ran(100);
+    CHECK(!workers::parallel_chunks(3, 1000, 10, engine::Poll{[] { return true; }},
+                                    [&](std::uint64_t b, std::uint64_t) { ++ran[b / 10]; }));
+    for (std::uint64_t c = 0; c < 100; ++c) CHECK(ran[c] <= (c < own ? 0 : 1));
     // Chunks with a poll: all run without a stop, none after it.
     std::vector<std::atomic<int>> seen(100);
     CHECK(workers::parallel_chunks(3, 1000, 10, {}, [&](std::uint64_t b, std::uint64_t e) {
@@ -127,5 +164,6 @@
     fs::remove_all(dir);
     if (failed) return failed;
     if ((failed = setting())) return failed;
-    return rounds();
+    if ((failed = rounds())) return failed;
+    return chunks();
 }
